Within a slash-separated path, CMxPath::FindObject gives "." and ".." no meaning, so a client holding an input's path cannot reach a sibling output without cutting up the text. Let "." stand for the object reached so far and ".." for its parent; ".." at the root should stay unresolved.

The walk in FindObject skips empty parts, so a doubled slash does no harm. It treats any other part that is not an object part as the point where the path stops resolving. A "." or ".." therefore ends the walk: without a remainder the answer is null, and with one the caller gets the object reached so far plus the unresolved rest. One remote caller already turns a lone "." into "/" before it calls FindObject, so dot notation is not foreign to users of these paths, but it does not work inside a longer path.

I want the two steps handled in the walk itself, right after the empty-part check. Normalising the text beforehand is the other option, but the remainder is cut from the original path by character position, and a rewritten path would have to keep that position in step. In the walk, a step only changes current and continues. For the parent I use GetParent rather than pathParentOf, because pathParentOf answers null for the root's children, whereas "/mixer_0/.." should reach the root.

Take "/mixer_0/input_3/../output_1", with both channels present. Today the walk stops at "..", and the answer without a remainder is null. With the new step, ".." moves from the input back to the mixer, and the last part then finds output 1. "/mixer_0/." gives null today and the mixer afterwards. For "/..", GetParent answers null at the root, so the part falls through to the existing handling and still gives null without a remainder.

Callers that pass a remainder will notice the difference: a dot part that can be followed no longer ends up in the remainder, while a property name after it still does. A path that is just ".." with no slash is probably refused before the walk starts, and I leave that alone. Tests should pin down the sibling case, "." in the middle of a path, ".." from a mixer to the root, ".." at the root with and without a remainder, and a property name following "..". The header's description of FindObject does not mention these steps and deserves a sentence later.

@@ -19,6 +19,19 @@
         return first;
 
     return first + "/" + path.substring (nextPartStart);
+}
+
+// The object a step part leads to from the current one: "." is the object itself, ".." its parent. None for any
+// other part, and none for ".." at the root, which has no parent.
+CMxBase* objectOfStep (CMxBase* current, const juce::String& part)
+{
+    if (part == ".")
+        return current;
+
+    if (part == "..")
+        return current->GetParent();
+
+    return nullptr;
 }
 } // namespace
 
@@ -190,6 +203,12 @@
         if (part.isEmpty())
             continue;
 
+        if (auto* reached = objectOfStep (current, part))
+        {
+            current = reached;
+            continue;
+        }
+
         if (remainder == nullptr)
             return nullptr;
 
